The runway tests of the airports mode check a runway's size but hardly its position. The corner test measures length and width, so a runway drawn at a mirrored heading or away from its centre would still pass. The grab test presses only east of the middle of a runway with heading 90, and accepts any change of latitude as a successful drag. Please make these tests also hold the drawn runway to its heading and centre, check grabbing at several headings, towards both ends and beside the runway, and check that a dragged runway moves as far as the mouse does.

The corner test calls plot_build_rwy and derives two numbers from the four corners: the distance between the middles of the ends, and the distance between the first two corners. Both are compared with the length and width in feet converted to metres. These are good checks of size, but neither depends on where the runway lies or which way it points.

A wrong heading is therefore invisible. Take the present case of 7000 by 150 ft with heading 240. If the corners were laid out at 120, a mirror image about north, the length would still be about 2134 metres and the width about 45.7 metres, and both checks would pass. The same holds if the whole quadrilateral were shifted some distance from the point in lat and lon.

The grab test has a similar gap. It builds one runway, 2000 by 100 ft with heading 90, and presses at four points, all east of the middle on the centre line. The end to the west is never pressed, no other heading is tried, and no press lands beside the runway. A grab area that is far too wide, or that is right only for a runway lying along a parallel, would pass.

Its result check is also weak: it asks only whether r.lat differs from 33.5f after the drag. Suppose the runway jumped so that its centre sat under the mouse. Pressing at 0.9 of the half length and dragging 20 pixels north would then change the latitude, and the check would be satisfied, although the runway had also slid about 274 metres east. The declaration of drag_something says that the grab offset from the reference point is kept, so this behaviour deserves a check of its own.

For the corners I keep the two size checks with their tolerances and name the middles of the two ends, since the direction and the centre come from the same points. The direction is the arctangent of the east and north differences, with the longitude difference scaled by the cosine of the latitude. The centre is the mean of the two middles, and its distance from 33.5 N, 118.5 W is measured with the metres helper that the test already uses.

I compare the direction with the heading modulo 180 degrees. In the mirrored example the difference is 120 minus 240, which std::remainder with 180 reduces to 60, far beyond the half-degree tolerance. A correct layout gives a value near 0. The consequence is that the check fixes the line the runway lies on, not which pair of corners comes first. I accept that, because the drawn shape is the same either way and the order of the corners is a separate matter.

Half a degree is loose enough for single-precision coordinates. Near 118.5 a float longitude has a spacing of about 7.6e-6 degrees, roughly 0.7 metres at this latitude, and the shortest runway in the table is about 610 metres long. Rounding therefore turns the line by something like a tenth of a degree at most. For the centre I allow one percent of the length, the same share that the length check uses, which is about 6 metres for the shortest runway.

The table needs more headings as well. Heading 90 cannot reveal a mirror image, because the mirrored runway lies on the same line, and the existing 240 and 3 do reveal it. I add a runway pointing due north and one at 135, so that an axis-aligned case and a second diagonal are covered. Both are 200 ft wide on purpose: two percent of that is about 1.2 metres, which leaves room for longitude rounding in the width check, whereas a 100 ft runway pointing north would leave too little.

For the mouse, the grab test and the drag test need the same sequence: put the runway and the tower back, find the pixel of a point on the runway, press, drag and release. I put that sequence into one fixture helper, drag_runway, instead of copying the frame loop. It takes the heading, the position along and across the runway as shares of the half length, and the drag in pixels. Turning the along and across shares by the heading gives the north and east offsets, so a single table of points serves every heading.

The helper keeps the three frames of the present loop: the click with the button held, the move with the button held, and the release. It also keeps the assertion that the pressed pixel lies inside the map, and adds the same assertion for the pixel where the drag ends. Without the second one, a badly chosen case could leave the map halfway and fail for a reason unrelated to the runway. A failed assertion in the helper returns only from the helper, but it still marks the test as failed.

The grab cases keep the four existing shares and add their negatives for the other end. Two further cases press at 0.6 of the half length to either side of the middle. On a 2000 ft runway that is 600 ft from the centre line, while the edge is 50 ft from it, so even a generous grab margin should not reach that far. I do not press close to the edge, because the exact margin would have to be checked in the drag code first, and a test should not invent one.

Every point is tried at headings 90, 0, 45 and 240, which covers two axis-aligned runways and two slanted ones that lean to the same side at different angles. The expected outcome depends only on the point relative to the runway, so it is the same at each heading. The trace message names the heading and both shares, since the share along the runway alone no longer identifies a case.

The distance moved gets a separate test. It records the pixel of the centre before the drag, grabs at different shares on either side of the middle, and expects the centre to have moved by dx and dy within one pixel. With the first case, a grab at 0.9 and a drag of 0 and 20 pixels, a runway that follows the mouse correctly stays at its longitude and moves 20 pixels north. A runway that jumped to the mouse would fail on x. One pixel of tolerance absorbs the rounding of the coordinates and does not hide a jump of that kind.

Measuring in pixels through ret_x_pix and ret_y_pix is simpler than converting the expected drag into degrees, because the longitude scale depends on the latitude. The other drags go purely east, to the south-west and to the north-east, so a swapped axis or a wrong sign would show. No program code changes, and no existing check is dropped or loosened. The summary at the top of the file speaks only of the size of the runway, so it also has to mention the place, the heading and the drag.

@@ -1,5 +1,6 @@
 // Results of the airports and navaids modes checked against the files and the simulator: a
-// runway drawn and grabbed at the size its file gives (feet), a new navaid saved with a range
+// runway drawn and grabbed at the size, place and heading its file gives (feet, degrees) and
+// dragged as far as the mouse goes, a new navaid saved with a range
 // the simulator's receivers accept, its name typed over "Untitled", the lines help, and the
 // paths in the notices as the user knows them.
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
 		vec_apt[0].h = 1000.0f;
 		return r;
 	}
+	// Puts the runway back on (33.5 N, 118.5 W) at a heading, presses on the map at a point given
+	// from its middle (along its heading and to the right of it, in shares of its half length),
+	// drags by (dx, dy) pixels and releases, a frame each.
+	static void drag_runway(vec_rwy_struct& r, float heading, float along, float across, float dx, float dy)
+	{
+		r.lat = 33.5f, r.lon = -118.5f, r.psi_true = heading;
+		vec_apt[0].twr_lat = 33.6f, vec_apt[0].twr_lon = -118.5f;  // the tower off the map
+		const float half_deg = r.len * 0.5f * 0.3048f / 111195.0f;
+		const float sn = sinf(heading * con.degtorad), cs = cosf(heading * con.degtorad);
+		const float lat = 33.5f + (along * cs - across * sn) * half_deg;
+		const float lon = -118.5f + (along * sn + across * cs) * half_deg / cosf(33.5f * con.degtorad);
+		const float x = ret_x_pix(lon, lat), y = ret_y_pix(lat);
+		ASSERT_TRUE(flt_box(x, y, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix));
+		ASSERT_TRUE(flt_box(x + dx, y + dy, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix));
+		for (int f = 0; f < 3; f++) {
+			mnw.mx = x + (f ? dx : 0.0f), mnw.my = y + (f ? dy : 0.0f);
+			mnw.mouse_clicked = f == 0;
+			mnw.now_dragging = f < 2;
+			WRL_drag_airport(0);
+		}
+	}
 	// Metres between two points, on a sphere of the planet's radius.
 	static double metres(double lat1, double lon1, double lat2, double lon2)
 	{
@@ -89,7 +111,7 @@
 {
 	struct {
 		float len_ft, width_ft, heading;
-	} cases[] = {{2000, 100, 90}, {7000, 150, 240}, {10500, 200, 3}};
+	} cases[] = {{2000, 100, 90}, {7000, 150, 240}, {10500, 200, 3}, {6000, 200, 0}, {5000, 200, 135}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.len_ft);
 		vec_apt.clear();
@@ -97,11 +119,16 @@
 		float lat[4], lon[4], ele[4];
 		plot_build_rwy(0, 0, lat, lon, ele, 0);
 		// End to end between the ends' middles; side to side at the first end.
-		double len = metres((lat[0] + lat[1]) * 0.5, (lon[0] + lon[1]) * 0.5, (lat[2] + lat[3]) * 0.5,
-		                    (lon[2] + lon[3]) * 0.5);
+		const double lat1 = (lat[0] + lat[1]) * 0.5, lon1 = (lon[0] + lon[1]) * 0.5;
+		const double lat2 = (lat[2] + lat[3]) * 0.5, lon2 = (lon[2] + lon[3]) * 0.5;
+		double len = metres(lat1, lon1, lat2, lon2);
 		double width = metres(lat[0], lon[0], lat[1], lon[1]);
 		EXPECT_NEAR(len, c.len_ft * 0.3048, c.len_ft * 0.3048 * 0.01);
 		EXPECT_NEAR(width, c.width_ft * 0.3048, c.width_ft * 0.3048 * 0.02);
+		// The line between the ends lies along the heading (either way), its middle on the centre.
+		const double line = std::atan2((lon2 - lon1) * cos(33.5 * con.degtorad), lat2 - lat1) * con.radtodeg;
+		EXPECT_NEAR(std::remainder(line - c.heading, 180.0), 0.0, 0.5) << line;
+		EXPECT_LT(metres(33.5, -118.5, (lat1 + lat2) * 0.5, (lon1 + lon2) * 0.5), c.len_ft * 0.3048 * 0.01);
 	}
 }
 
@@ -110,24 +137,37 @@
 	vec_rwy_struct& r = one_runway(2000, 100, 90);
 	airports_map();
 	ts.mainW_tab = 3;
-	const float half_deg = 1000.0f * 0.3048f / (111195.0f * cosf(33.5f * con.degtorad));
-	struct {
-		float along;  // share of the half length east of the middle
+	struct {
+		float along, across;  // shares of the half length from the middle
 		int grabbed;
-	} cases[] = {{0.5f, 1}, {0.9f, 1}, {1.3f, 0}, {2.5f, 0}};
+	} cases[] = {{0.5f, 0, 1},  {0.9f, 0, 1},  {1.3f, 0, 0},  {2.5f, 0, 0},   // towards one end
+	             {-0.5f, 0, 1}, {-0.9f, 0, 1}, {-1.3f, 0, 0}, {-2.5f, 0, 0},  // towards the other
+	             {0, 0.6f, 0},  {0, -0.6f, 0}};                               // beside the runway
+	for (float heading : {90.0f, 0.0f, 45.0f, 240.0f})
+		for (const auto& c : cases) {
+			SCOPED_TRACE(::testing::Message() << "heading " << heading << ", along " << c.along << ", across " << c.across);
+			drag_runway(r, heading, c.along, c.across, 0.0f, 20.0f);
+			EXPECT_EQ(r.lat != 33.5f, c.grabbed == 1) << r.lat;
+		}
+}
+
+// Wherever it is grabbed, a runway goes as far as the mouse does: its middle does not jump to
+// the mouse.
+TEST_F(EditorResults, ADraggedRunwayMovesAsFarAsTheMouse)
+{
+	vec_rwy_struct& r = one_runway(2000, 100, 90);
+	airports_map();
+	ts.mainW_tab = 3;
+	const float x0 = ret_x_pix(-118.5f, 33.5f), y0 = ret_y_pix(33.5f);
+	struct {
+		float heading, along;  // the grab, in shares of the half length from the middle
+		float dx, dy;          // the drag, pixels
+	} cases[] = {{90, 0.9f, 0, 20}, {90, -0.5f, 60, 0}, {0, 0.5f, -35, -50}, {240, -0.9f, 45, 30}};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.along);
-		r.lat = 33.5f, r.lon = -118.5f;
-		vec_apt[0].twr_lat = 33.6f, vec_apt[0].twr_lon = -118.5f;  // the tower off the map
-		float x = ret_x_pix(-118.5f + c.along * half_deg, 33.5f), y = ret_y_pix(33.5f);
-		ASSERT_TRUE(flt_box(x, y, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix));
-		for (int f = 0; f < 3; f++) {  // press, drag 20 pixels north, release
-			mnw.mx = x, mnw.my = y + (f ? 20.0f : 0.0f);
-			mnw.mouse_clicked = f == 0;
-			mnw.now_dragging = f < 2;
-			WRL_drag_airport(0);
-		}
-		EXPECT_EQ(r.lat != 33.5f, c.grabbed == 1) << r.lat;
+		SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", along " << c.along);
+		drag_runway(r, c.heading, c.along, 0.0f, c.dx, c.dy);
+		EXPECT_NEAR(ret_x_pix(r.lon, r.lat) - x0, c.dx, 1.0f);
+		EXPECT_NEAR(ret_y_pix(r.lat) - y0, c.dy, 1.0f);
 	}
 }
 
